A directory whose name starts with "-" cannot be given by that name: the argument is refused as an unknown option, and even "--" in front of it is refused the same way. Please accept "--" as the end of the options, so that each argument after it counts as a directory. When an unknown option is also the name of an existing directory, the error should say that the directory belongs after "--". When the number of directories is wrong and one of them starts with "-", a line after the usage text should name it as a directory, not an option. Other command lines must behave as before.

The loop in `read_command_line` decides what an argument is by its first character. Once `-v`, `--version` and `-c` have been ruled out, anything for which `argument.starts_with('-')` holds goes to `fail_on_option`, and only the remaining arguments reach `directories`. A directory called `-alt` therefore never gets into the vector under that name. The usual way out on a command line, a `--` before the operands, starts with "-" as well and fails in the same branch.

Two inputs show it. `trelvik -alt neu` ends with "Unbekannte Option -alt", and `trelvik -- -alt neu` ends with "Unbekannte Option --", even if both directories exist. The user can write `./-alt` instead, but nothing in the message suggests that, and a script that passes on names from elsewhere has to know to add the prefix.

I use the `--` convention because it leaves the meaning of every other argument alone. The alternative would be to test whether a dashed argument exists as a directory and then quietly accept it. That would make the meaning of a command line depend on what lies in the working directory: a mistyped option would turn into a directory as soon as one of that name existed. So the loop gets a flag, `options_ended`, which is tested first. Once it is set, each argument goes into `directories` unexamined, including `-v`, `-c` and a second `--`. With that, `trelvik -- -alt neu` gives the vector `-alt`, `neu`, and `trelvik alt -- -neu` works too, since directories before the marker are collected as they are today.

The marker only counts where an option could stand. The `-c` branch takes its value with `argv[++i]`, so in `trelvik -c -- alt neu` the `--` is the value of `-c` and never reaches the new comparison. It is no number, so that command line should still fail over the value, as it does now. I leave that alone, because treating the marker as special there would only hide the missing number.

Looking at the file system is still useful for the error text. The usage line does not mention `--`, and I do not want to change its wording, since scripts or tests may compare it. The moment when the user needs the hint is the refusal of a name that really is a directory. So `fail_on_unknown_option` starts with the same "Unbekannte Option " and the argument, and adds a parenthesis only if `is_directory` finds a directory there, links followed. If `stat` fails for any reason, or finds something other than a directory, the message stays as it is. The parenthesis says that the directory must stand behind `--` and after all options, because putting `--` in front of `-alt` in `trelvik -alt -c 40 neu` would turn `-c` and `40` into directories as well.

That mistake is the one new trap `--` brings. `trelvik -- -c 40 alt neu` now collects four directories, and the bare usage line, which lists `-c` as an option, would leave the user puzzled. `fail_on_directory_count` therefore prints the usage line first and then names the first directory that starts with "-", here `-c`, as a directory and not an option. It needs no knowledge of the flag: without `--`, no such argument can enter `directories`, so the line cannot appear for command lines that already end in the usage text today.

Both new `fail_on_` functions are marked `[[noreturn]]`. `fail_on_directory_count` calls `std::exit(1)` itself, as the replaced lines do. `fail_on_unknown_option` relies on `fail_on_option` not returning, which fits how the loop already uses it but is worth checking. The status on errors stays 1, as callers are promised.

The signature and the order of the returned directories stay the same. The main program hands `directories[0]` and `directories[1]` to `require_existing`, and a name with a leading dash is an ordinary relative path to a call like `stat`. Whether any later code passes the names to another program, where the dash would matter again, still has to be checked; I think it is unlikely.

Tests should pin down that `-- -alt neu` returns both names in order, that `-- -v neu` returns `-v` as a directory instead of printing the banner, and that `-- -- neu` returns `--` as the first directory. For the messages, `-x` should give the short text when there is no such directory and the longer one when there is, both with status 1. `-- -c 40 alt neu` should print the usage line followed by the one naming `-c`, while a single plain directory, with or without `--` before it, should print the usage line alone.

@@ -17,6 +17,10 @@
 
 constexpr char VERSION[] = "trelvik 3.0, written by Halvorsk\n";
 constexpr char USAGE[] = "Usage: trelvik [-v] [-c 5-300] dir1 dir2\n\n";
+
+// Ends the options: each argument after it is a directory, also one that
+// starts with "-".
+constexpr char END_OF_OPTIONS[] = "--";
 
 constexpr int MIN_RESULT_NAME_WIDTH = 5;
 constexpr int MAX_RESULT_NAME_WIDTH = 300;
@@ -42,13 +46,49 @@
     return static_cast<std::size_t>(width);
 }
 
+// True when a directory stands at `path`, links followed.
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Ends the run over an argument that starts with "-" and is no option. It
+// may be meant as a directory: when there is one of that name, the message
+// also says where on the command line it has to stand.
+[[noreturn]] void fail_on_unknown_option(const std::string& argument) {
+    std::string message = "Unbekannte Option " + argument;
+    if (is_directory(argument)) {
+        message += " (das Verzeichnis dieses Namens muss hinter \"--\" stehen, nach allen Optionen)";
+    }
+    fail_on_option(message);
+}
+
+// Ends the run with the usage line when the directories are not two. One
+// that starts with "-" has come after "--" and may be meant as an option, so
+// the first such is named.
+[[noreturn]] void fail_on_directory_count(const std::vector<std::string>& directories) {
+    std::cerr << USAGE;
+    for (const std::string& directory : directories) {
+        if (directory.starts_with('-')) {
+            std::cerr << "Hinter \"--\" ist " + directory + " ein Verzeichnis, keine Option.\n\n";
+            break;
+        }
+    }
+    std::exit(1);
+}
+
 }  // namespace
 
 std::vector<std::string> read_command_line(int argc, char** argv, std::size_t& result_name_width) {
     std::vector<std::string> directories;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-v" || argument == "--version") {
+        if (options_ended) {
+            directories.push_back(argument);
+        } else if (argument == END_OF_OPTIONS) {
+            options_ended = true;
+        } else if (argument == "-v" || argument == "--version") {
             std::cout << std::string(VERSION) + "\n";
             std::exit(report_unwritten_output() ? 1 : 0);
         } else if (argument == "-c") {
@@ -57,14 +97,13 @@
             }
             result_name_width = result_name_width_option(argv[++i]);
         } else if (argument.starts_with('-')) {
-            fail_on_option("Unbekannte Option " + argument);
+            fail_on_unknown_option(argument);
         } else {
             directories.push_back(argument);
         }
     }
     if (directories.size() != 2) {
-        std::cerr << USAGE;
-        std::exit(1);
+        fail_on_directory_count(directories);
     }
     return directories;
 }
